The accuracy tests should check more thoroughly that the thread count does not change the matcher's answer. Today this is checked on one synthetic pair with default settings, where LBD is skipped if the points give enough seeds. The comparison also leaves out much of the result, such as the image-2 segments, the evidence and the verified planes. We want the whole result except the stage times compared, with LBD seeds certain to take part, and also on the graf photographs and the folded two-plane scene. Otherwise a threading fault there could go unnoticed.

The matcher promises that its result does not depend on `MatcherSettings::threads`. The present thread check takes `building.jpg` and a perspective warp of it, runs `matchLines` once with default settings and then again with 2 and 7 threads. It compares six fields: `segments1`, `descriptorMatches`, `seeds`, `roundMatches`, `matches` and `confidence`. That is a sound core, but it covers less than it appears to.

The first weakness is in `descriptorMatches`. By default `lbdBelow` is 100, and LBD seeds are sought only when the points give fewer seed candidates than that, or when a fundamental matrix is verified. Suppose the points give 250 candidates on this warp and no fundamental matrix is verified. LBD is then never sought, `descriptorMatches` is empty in the one-thread run and in both threaded runs, and the `EXPECT_EQ` compares one empty list with another. The descriptor matching, which is itself shared out among threads, would not have been tested at all.

With `lbdBelow = 0`, which the settings document as "always", the same 250 candidates no longer stop LBD. The lists then hold real matches, and a row lost at a thread boundary would show. I also want the case with `points.enabled = false`, because there LBD supplies the seeds alone, so a difference in its matches cannot be hidden by point seeds that win over it.

To keep these two cases from becoming vacuous again, the test asserts that `lbdSought` is true and that `descriptorMatches` is not empty whenever the settings ask for LBD. For the default settings I assert neither, because whether LBD runs there is the matcher's own choice and may rightly change with tuning.

The second weakness is the list of fields. `MatchResult` also carries `status`, `segments2`, the point counts, `pointSeeds`, the seeds per source, the round summaries, the evidence and the two-view geometry. If a threaded run returned one image-2 segment with an end moved by half a pixel while the index lists and the confidences stayed equal, the present lines would pass, since `segments2` is never looked at. With the whole result compared, that run fails on `segments2`.

The seconds per stage are the one thing that must stay out of the comparison. They differ between any two runs, even on the same number of threads.

The evidence needs care, because NaN has a meaning there. `foundResidual` is NaN for a correspondence that no homography found, and `epipolarShare` is NaN without a verified fundamental matrix. An LBD seed can therefore have a `foundResidual` of NaN in both runs. A plain `==` on the two values is false, so a direct comparison would fail on identical results. `sameNumber` treats two NaN values as the same and otherwise requires exact equality, so NaN against 0.4 is still a difference.

I keep exact equality for all other doubles rather than a tolerance. The present lines already demand it for `confidence`, and the promise is the same result, not a similar one. A tolerance would also raise the question of how large it may be, and a small numerical drift between thread counts is precisely what this check should reveal.

`MatchEvidence`, `RoundSummary` and `PlaneModel` declare no equality operator. I could ask for operators in those types, but only a test needs them, and the NaN rule would be a surprising thing to build into a public `==`. Small predicates beside the tests are enough. `std::equal` is called with both ends of both ranges, so lists of different lengths count as different and neither list is read past its end.

The other gap is the scenes. A single warp of one photograph is one plane seen twice, so it says little about threads when several planes compete or when the second image is a real photograph. The graf test and the fold test already hold a one-thread result for such pairs, because neither of them sets `threads` and its default is 1. I reuse those results as the reference, so each of the two tests pays for just two extra runs. A separate test per scene would have to repeat the one-thread run and, for the fold, also the construction of the scene.

For this to stay short, the loop over 2 and 7 threads moves into `expectSameOnMoreThreads`, which takes the images, the settings and the one-thread result. It takes the settings by value and changes nothing but `threads`, so `lbdBelow` or `points.enabled` reach the threaded runs exactly as they were in the reference run. The choice of 7, which does not divide the work evenly, stays, and its comment moves with it.

A failure must still say where it happened. Today each expectation prints the thread count. The shared comparison knows neither the count nor the settings, so `SCOPED_TRACE` supplies both: the helper gives the number of threads, and the thread test gives the point switch and `lbdBelow`. For the LBD-only case on 7 threads the message then carries "points 0, lbdBelow 100" and "threads 7". In the other two tests the thread count and the test's own name are sufficient.

The cost is run time. The thread test goes from three matcher runs to nine, and the graf and fold tests gain two each. I accept that, because each run covers a different route through the matcher. I do not multiply the scenes by the settings as well, since the graf and fold pairs are there for their geometry and the default settings serve that purpose.

All the floors on precision and recall stay where they are, and the six present comparisons remain part of the larger one. What I still have to check by running it is that LBD yields matches on this particular warp with both LBD settings. It probably does, as the warp moves each corner by at most 0.12 of the image size, which should leave many segments recognisable to a line descriptor.

@@ -3,7 +3,9 @@
 // and building.jpg -> a perspective warp of it made here with the warp
 // tool's own functions. The matcher never sees the ground truth; it only
 // scores the result. Measured figures and the faults the floors catch are
-// listed in docs/development.md.
+// listed in docs/development.md. The answers on several threads are also
+// compared with the one-thread answer, field by field: they must be the
+// same in everything but the seconds spent.
 #include "linematch/evaluation.hpp"
 #include "linematch/homography_file.hpp"
 #include "linematch/image_warp.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +39,67 @@
     s.descriptor = gt.score(s.result.descriptorMatches);
     s.final = gt.score(s.result.matches);
     return s;
+}
+
+// NaN stands for evidence that does not exist, so two NaN are the same.
+bool sameNumber(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+bool sameEvidence(const linematch::MatchEvidence& x, const linematch::MatchEvidence& y) {
+    return x.origin == y.origin && x.round == y.round && sameNumber(x.foundResidual, y.foundResidual) &&
+           sameNumber(x.planeResidual, y.planeResidual) && sameNumber(x.extent, y.extent) &&
+           sameNumber(x.epipolarShare, y.epipolarShare);
+}
+
+bool sameRound(const linematch::RoundSummary& x, const linematch::RoundSummary& y) {
+    return x.seeds == y.seeds && x.keptSeeds == y.keptSeeds && x.records == y.records &&
+           x.transferred == y.transferred && x.rejected == y.rejected && x.added == y.added &&
+           x.newSeeds == y.newSeeds;
+}
+
+bool samePlane(const linematch::PlaneModel& x, const linematch::PlaneModel& y) {
+    return x.homography == y.homography && x.inliers == y.inliers && sameNumber(x.medianResidual, y.medianResidual);
+}
+
+// The whole result apart from the seconds spent per stage.
+void expectSameResult(const linematch::MatchResult& one, const linematch::MatchResult& other) {
+    EXPECT_EQ(one.status, other.status);
+    EXPECT_EQ(one.segments1, other.segments1);
+    EXPECT_EQ(one.segments2, other.segments2);
+    EXPECT_EQ(one.lbdSought, other.lbdSought);
+    EXPECT_EQ(one.descriptorMatches, other.descriptorMatches);
+    EXPECT_EQ(one.pointMatches, other.pointMatches);
+    EXPECT_EQ(one.pointsVerified, other.pointsVerified);
+    EXPECT_EQ(one.pointPlanes, other.pointPlanes);
+    EXPECT_EQ(one.pointLevel, other.pointLevel);
+    EXPECT_EQ(one.pointSeeds, other.pointSeeds);
+    EXPECT_EQ(one.seedsBySource, other.seedsBySource);
+    EXPECT_EQ(one.keptBySource, other.keptBySource);
+    EXPECT_EQ(one.seeds, other.seeds);
+    EXPECT_EQ(one.roundMatches, other.roundMatches);
+    EXPECT_EQ(one.matches, other.matches);
+    EXPECT_EQ(one.confidence, other.confidence);
+    EXPECT_TRUE(std::equal(one.rounds.begin(), one.rounds.end(), other.rounds.begin(), other.rounds.end(), sameRound));
+    EXPECT_TRUE(std::equal(one.evidence.begin(), one.evidence.end(), other.evidence.begin(), other.evidence.end(),
+                           sameEvidence));
+    const auto &planes1 = one.geometry.planes, &planes2 = other.geometry.planes;
+    EXPECT_TRUE(std::equal(planes1.begin(), planes1.end(), planes2.begin(), planes2.end(), samePlane));
+    const linematch::EpipolarModel &e1 = one.geometry.epipolar, &e2 = other.geometry.epipolar;
+    EXPECT_EQ(e1.verified, e2.verified);
+    EXPECT_TRUE(e1.fundamental == e2.fundamental);
+    EXPECT_EQ(e1.inliers, e2.inliers);
+    EXPECT_EQ(e1.offPlaneInliers, e2.offPlaneInliers);
+    EXPECT_TRUE(sameNumber(e1.medianResidual, e2.medianResidual));
+}
+
+// one: the one-thread result of the same images and settings.
+void expectSameOnMoreThreads(const cv::Mat& image1, const cv::Mat& image2, linematch::MatcherSettings settings,
+                             const linematch::MatchResult& one) {
+    // 7 does not divide the work evenly.
+    for (int threads : {2, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        settings.threads = threads;
+        expectSameResult(one, linematch::matchLines(image1, image2, settings));
+    }
 }
 
 TEST(MatcherAccuracy, GrafOneToThree) {
@@ -51,6 +115,8 @@
     // result must beat it.
     EXPECT_GE(s.final.precision, s.descriptor.precision);
     EXPECT_GE(s.final.recall, 2 * s.descriptor.recall);
+    // Two real photographs, not a warp made here.
+    expectSameOnMoreThreads(a, b, {}, s.result);
 }
 
 TEST(MatcherAccuracy, BuildingUnderAPerspectiveWarp) {
@@ -133,6 +199,8 @@
 
     const linematch::MatchResult r = linematch::matchLines(a, b);
     EXPECT_GE(r.geometry.planes.size(), 2u);
+    // Several planes at once, on threads as well.
+    expectSameOnMoreThreads(a, b, {}, r);
     const linematch::GroundTruth truthLeft(r.segments1, r.segments2, left), truthRight(r.segments1, r.segments2, right);
     int scored[2] = {0, 0}, correct[2] = {0, 0};
     for (const linematch::SegmentMatch& m : r.matches) {
@@ -152,19 +220,21 @@
     const cv::Mat a = readImage("building.jpg");
     ASSERT_FALSE(a.empty());
     const cv::Mat b = linematch::warpImage(a, linematch::cornerShiftHomography(a.size(), 0.12, 2));
-    const auto one = linematch::matchLines(a, b);
-    ASSERT_FALSE(one.matches.empty());
-    // 7 does not divide the work evenly.
-    for (int threads : {2, 7}) {
-        linematch::MatcherSettings settings;
-        settings.threads = threads;
-        const auto other = linematch::matchLines(a, b, settings);
-        EXPECT_EQ(one.segments1, other.segments1) << threads;
-        EXPECT_EQ(one.descriptorMatches, other.descriptorMatches) << threads;
-        EXPECT_EQ(one.seeds, other.seeds) << threads;
-        EXPECT_EQ(one.roundMatches, other.roundMatches) << threads;
-        EXPECT_EQ(one.matches, other.matches) << threads;
-        EXPECT_EQ(one.confidence, other.confidence) << threads;
+    // By default LBD is skipped where the points give plenty of seeds, so
+    // it is also asked for: beside the points, and alone.
+    linematch::MatcherSettings bothSources, lbdAlone;
+    bothSources.lbdBelow = 0;
+    lbdAlone.points.enabled = false;
+    for (const auto& settings : {linematch::MatcherSettings{}, bothSources, lbdAlone}) {
+        SCOPED_TRACE("points " + std::to_string(settings.points.enabled) + ", lbdBelow " +
+                     std::to_string(settings.lbdBelow));
+        const auto one = linematch::matchLines(a, b, settings);
+        ASSERT_FALSE(one.matches.empty());
+        if (settings.lbdBelow == 0 || !settings.points.enabled) {
+            ASSERT_TRUE(one.lbdSought);
+            ASSERT_FALSE(one.descriptorMatches.empty());
+        }
+        expectSameOnMoreThreads(a, b, settings, one);
     }
 }
 
